The desktop look tests follow a user-chosen editor colour for tags only, and they check that setting a scheme's own colour pins nothing for plain text only. Entity and quote colours could ignore the user's choice, swap places, or stop following the desktop, and the tests would still pass. No test starts the program again with a chosen colour stored. Cover all four editor colours: a chosen one stays on dark and light desktops and after a restart while the other three follow the desktop, and setting the scheme's own colours pins none of them. Keep every existing check.

The editor has four colours that follow the desktop until the user chooses them: text, element, entity and quote. Each one has its own setter on SetupManager, its own getter on the editor and its own member in TEditorScheme. The test for this behaviour, editorColoursFollowTheDesktopUntilChosen, ends on a light desktop by expecting NormalColor() to be LightScheme().normal and TagColor() to be clNavy. Those two lines say nothing about EntityColor() or QuoteColor().

That matters because the four colours travel side by side. The editor takes them through SetColors, which has four parameters of the same type, so the compiler accepts any order. Swapped entity and quote arguments, or one setter that stores into its neighbour, would compile without complaint. The present closing lines would still pass, since both of them look only at the first two colours.

A concrete case shows the gap. Suppose a choice of quote colour reached the entity colour by mistake. TagColor() would still be clNavy and NormalColor() would still be LightScheme().normal, so the existing closing checks succeed. I want that case to fail and to say which colours are wrong.

The same narrowness applies to the rule that setting a colour the scheme already gives chooses nothing. Just before the desktop turns light, the existing test calls SetTextColor with DarkScheme().normal, and then it expects the light text colour. Text is the only colour treated this way there. Each colour is an optional value of its own in TSetupManager, so the rule could hold for one and fail for another.

The third gap is the restart. The settings header says that colours are read from the store when the manager is made and written back by each setter at once. Checking a window that stays open tests the value in memory, while a user mostly meets the value read back at the next start. A key misspelt on only one of the two sides would show up only there.

I could copy the existing test three more times with other names, but that would repeat the palette switching and make it easy to forget a colour in one copy. A small table suits the problem better. Each ColourRole holds a name, a pointer to the setter, a pointer to the editor's getter and a pointer to the scheme's member. A loop over kRoles then always visits all four colours, and a data-driven test gets one named row for each.

The comparison goes into wrongColours, which returns the names of the roles whose painted colour is not the expected one. I prefer this to a helper that calls QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned list, the test compares against an empty QStringList and stops where it should. The list also names every wrong colour at once.

Take the row "quote", whose index is 3. When the program is right, the quote colour is clNavy, the other three equal the scheme's members, and the list is empty. If the choice lands on the entity colour instead, the entity is navy where the scheme's entities colour is expected, and the quote still has the scheme's colour where navy is expected. The list is then "entity", "quote", which points straight at the mix-up.

For the restart, take the row "entity" and suppose its stored value were not read at start-up. The checks before the restart give an empty list, because the running manager holds the choice. After the restart the editor would paint entities in the scheme's colour, and the list would be "entity". Neither half of the test replaces the other, so I keep both, each on the dark and the light desktop.

The restart cannot go through startWindow, because that function sets up fresh settings and removes the stored ones, which would erase the very choice under test. I therefore need restartWindow in the test class: it stops the window, installs fresh doubles, makes a new TMainForm on the settings that were left, and waits until it is exposed. The document pointer from before the restart is dead by then, so the test opens a new document and uses that one.

The choice of navy has to be made while the desktop is dark. A setter stores nothing when the value equals what the scheme already gives, so if the light scheme happened to use navy for some role, a choice made on a light desktop would never be stored. On the dark scheme navy would have almost no contrast with the ground, and the scheme's colours are meant to be readable there. Navy is therefore a real choice for every role. I leave a short comment at that line, since the order looks arbitrary otherwise.

The test for the scheme's own colours works the other way round. On a dark desktop it sets all four roles to what DarkScheme() gives, applies the preferences, turns the desktop light and expects an empty list against LightScheme(). Setting all four in one go is enough, because the list names any role that was pinned by mistake. The existing check with the text colour alone stays where it is.

These tests turn the desktop many times, and the present ones already repeat the same steps: set a palette, process events, and resolve a colour through the editor widget's palette. I put those steps into setDesktop and shownBy, and I use them in the existing tests as well, so that old and new cases mean the same thing by a dark or light desktop. The light palette built from 0xEF, 0xEF, 0xEF becomes lightPalette(). The existing tests keep their expectations, their thresholds and the order in which they switch desktops.

No program code has to change for this. The expectations follow from what the headers promise: stored colours win over the scheme, and unset ones come from the scheme for the current palette. The table needs std::size, so the file includes the iterator header. The one assumption I would still check is that the entity and quote settings reach EntityColor() and QuoteColor() as their names say, which is probably so and is exactly what the new rows pin down.

@@ -11,6 +11,7 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,8 @@
     p.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     return p;
 }
+
+QPalette lightPalette() { return QPalette(QColor(0xEF, 0xEF, 0xEF)); }
 
 // The average colour of a drawing's outline: its opaque pixels beside a transparent one,
 // what separates the picture from the bar behind it.
@@ -43,10 +46,69 @@
     return n ? QColor::fromRgbF(float(r / n), float(g / n), float(b / n)) : QColor();
 }
 
+enum class Desktop { Light, Dark };
+
+// The desktop turning light or dark while the program runs.
+void setDesktop(Desktop desktop) {
+    QApplication::setPalette(desktop == Desktop::Dark ? darkPalette() : lightPalette());
+    QApplication::processEvents();
+}
+
+const TEditorScheme& schemeOf(Desktop desktop) {
+    return desktop == Desktop::Dark ? DarkScheme() : LightScheme();
+}
+
+// How a window's editor shows an engine colour on the desktop of the moment.
+auto shownBy(const TMDIChild* doc) {
+    return [w = doc->EditorWidget()](qed::TQedColor c) {
+        return qedqt::ResolveColor(c, w->palette());
+    };
+}
+
+// One of the editor's four colours: the setter of its setting, the colour the editor paints
+// with, and the scheme's colour for it.
+struct ColourRole {
+    const char* name;
+    void (TSetupManager::*choose)(qed::TQedColor);
+    qed::TQedColor (qed::TQedHtmlEditor::*painted)() const;
+    qed::TQedColor TEditorScheme::*given;
+};
+const ColourRole kRoles[] = {
+    {"text", &TSetupManager::SetTextColor, &qed::TQedHtmlEditor::NormalColor,
+     &TEditorScheme::normal},
+    {"element", &TSetupManager::SetElementColor, &qed::TQedHtmlEditor::TagColor,
+     &TEditorScheme::tags},
+    {"entity", &TSetupManager::SetEntityColor, &qed::TQedHtmlEditor::EntityColor,
+     &TEditorScheme::entities},
+    {"quote", &TSetupManager::SetQuoteColor, &qed::TQedHtmlEditor::QuoteColor,
+     &TEditorScheme::quote},
+};
+
+// The roles a window's editor paints in a wrong colour: right is navy for the chosen role
+// and the scheme's colour for the others.
+QStringList wrongColours(TMDIChild* doc, const TEditorScheme& scheme, int chosen = -1) {
+    QStringList wrong;
+    for (int i = 0; i < int(std::size(kRoles)); ++i) {
+        const qed::TQedColor right = i == chosen ? qed::clNavy : scheme.*kRoles[i].given;
+        if ((doc->Editor().*kRoles[i].painted)() != right)
+            wrong << QString::fromLatin1(kRoles[i].name);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class DesktopLookTest : public WindowTestBase {
     Q_OBJECT
+
+    // The program ended and started again on the settings it left.
+    void restartWindow() {
+        stopWindow();
+        installDoubles();
+        form_ = std::make_unique<TMainForm>();
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
 
 private slots:
     void init() { startWindow(); }
@@ -90,7 +152,7 @@
     }
     void glyphsStayVisibleOnDarkBars() {
         QFETCH(QString, icon);
-        for (const QPalette& palette : {QPalette(QColor(0xEF, 0xEF, 0xEF)), darkPalette()}) {
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
             QApplication::setPalette(palette);
             const QColor bar = palette.color(QPalette::Button);
             const QColor ink = inkOf(ToolIcon(icon).pixmap(QSize(24, 24)).toImage());
@@ -101,12 +163,10 @@
 
     void editorColoursFollowTheDesktopUntilChosen() {
         TMDIChild* doc = newDocument("<b>x</b>");
-        qedqt::QedEditorWidget* w = doc->EditorWidget();
-        auto shown = [&](qed::TQedColor c) { return qedqt::ResolveColor(c, w->palette()); };
+        auto shown = shownBy(doc);
         QCOMPARE(shown(doc->Editor().NormalColor()), QColor(Qt::black));
 
-        QApplication::setPalette(darkPalette());
-        QApplication::processEvents();
+        setDesktop(Desktop::Dark);
         const QColor back = shown(doc->Editor().Color);
         QCOMPARE(back, QColor(0x24, 0x24, 0x24)); // the desktop's own ground, readable
         QVERIFY(ContrastRatio(shown(doc->Editor().NormalColor()), back) >= 4.5);
@@ -126,25 +186,56 @@
                  QStringLiteral("(none)"));
         // Setting the colour the scheme gives does not pin it.
         SetupManager->SetTextColor(DarkScheme().normal);
-        QApplication::setPalette(QPalette(QColor(0xEF, 0xEF, 0xEF)));
-        QApplication::processEvents();
+        setDesktop(Desktop::Light);
         QCOMPARE(doc->Editor().NormalColor(), LightScheme().normal);
         QCOMPARE(doc->Editor().TagColor(), qed::clNavy);
+    }
+
+    // A colour the user chose stays on either desktop and after a restart; the other three
+    // follow the desktop.
+    void aChosenColourStaysAndTheOthersFollow_data() {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < int(std::size(kRoles)); ++i) QTest::newRow(kRoles[i].name) << i;
+    }
+    void aChosenColourStaysAndTheOthersFollow() {
+        QFETCH(int, chosen);
+        TMDIChild* doc = newDocument("<b>x</b>");
+        setDesktop(Desktop::Dark); // navy is none of the dark scheme's colours
+        (SetupManager->*kRoles[chosen].choose)(qed::clNavy);
+        doc->ApplyPreferences();
+        for (Desktop desktop : {Desktop::Dark, Desktop::Light}) {
+            setDesktop(desktop);
+            QCOMPARE(wrongColours(doc, schemeOf(desktop), chosen), QStringList());
+        }
+        restartWindow();
+        doc = newDocument("<b>x</b>");
+        for (Desktop desktop : {Desktop::Light, Desktop::Dark}) {
+            setDesktop(desktop);
+            QCOMPARE(wrongColours(doc, schemeOf(desktop), chosen), QStringList());
+        }
+    }
+
+    // Setting the colours the scheme gives chooses none of the four.
+    void theSchemesOwnColoursAreNoChoice() {
+        TMDIChild* doc = newDocument("<b>x</b>");
+        setDesktop(Desktop::Dark);
+        for (const ColourRole& role : kRoles)
+            (SetupManager->*role.choose)(DarkScheme().*role.given);
+        doc->ApplyPreferences();
+        setDesktop(Desktop::Light);
+        QCOMPARE(wrongColours(doc, LightScheme()), QStringList());
     }
 
     // Colouring switched off on a dark desktop, then the desktop turning light (and back):
     // the plain text and its ground both follow the desktop.
     void plainTextFollowsTheDesktopWithColouringOff() {
         TMDIChild* doc = newDocument("<b>x</b>");
-        qedqt::QedEditorWidget* w = doc->EditorWidget();
-        auto shown = [&](qed::TQedColor c) { return qedqt::ResolveColor(c, w->palette()); };
-        QApplication::setPalette(darkPalette());
-        QApplication::processEvents();
+        auto shown = shownBy(doc);
+        setDesktop(Desktop::Dark);
         SetupManager->SetSyntaxHighlighting(false);
         doc->ApplyPreferences();
-        for (const QPalette& palette : {QPalette(QColor(0xEF, 0xEF, 0xEF)), darkPalette()}) {
-            QApplication::setPalette(palette);
-            QApplication::processEvents();
+        for (Desktop desktop : {Desktop::Light, Desktop::Dark}) {
+            setDesktop(desktop);
             const QColor text = shown(doc->Editor().NormalColor()),
                          back = shown(doc->Editor().Color);
             QVERIFY2(ContrastRatio(text, back) >= 4.5,
@@ -170,7 +261,7 @@
         QPalette odd = darkPalette();
         odd.setColor(QPalette::Base, QColor(0xB0, 0xB0, 0xB0));
         QCOMPARE(SchemeFor(odd).background, DarkScheme().background);
-        QVERIFY(IsDarkPalette(darkPalette()) && !IsDarkPalette(QPalette(QColor(0xEF, 0xEF, 0xEF))));
+        QVERIFY(IsDarkPalette(darkPalette()) && !IsDarkPalette(lightPalette()));
     }
 };
 
